The scroll bar's pressed look can disagree with what the mouse is really doing to the bar. A right click, or a click on a bar with nothing to scroll, marks a part as pressed. A second button pressed and released during a drag drops the pressed look. Styles that jump the slider to a click, roll a press between the arrows, or keep scrolling after the pointer leaves a part are not followed either. Hiding or disabling the bar mid-press leaves the part marked. The pressed look should match the press that QScrollBar acts on, so the bar does not mislead the user.

StripPaintedScrollBar keeps its own record of the pressed part because QScrollBar keeps that state to itself. The record consists of pressed_ and pointerOutsidePressed_, and the painting code probably reads both to decide which part is active and whether it looks sunken. The mouse handlers maintain the record independently and then pass the event to the base class. That only works if they reach the same conclusion as QScrollBar about each event, and at present they often do not.

The press handler is the clearest case. It assigns controlAt of the position to pressed_ without looking at event->button(), event->buttons() or the range. QScrollBar acts on the left button, and on the middle button only where the style asks for that. It also ignores a press when minimum equals maximum. In all the ignored cases the base class scrolls nothing, yet our record says that a part is held.

A right click on the lower arrow of a vertical bar shows the effect. Today pressed_ becomes SC_ScrollBarAddLine, and the next repaint probably shows that arrow sunken although nothing scrolls. If a context menu opens on the press, the release probably goes to the menu, so mouseReleaseEvent never clears the record and the arrow keeps its pressed look until a later click. With a check on the button, pressed_ stays SC_None throughout.

The second example is a drag with the left button. pressed_ is SC_ScrollBarSlider, and the user then presses and releases the right button while still dragging. Today the second press overwrites pressed_ with whatever controlAt finds, and the right button's release sets it to SC_None, although the left button still holds the slider. With the new conditions the second press is not recorded, because the left button is already held. The right button's release changes nothing either, because the left button is still in buttons(). pressed_ therefore remains SC_ScrollBarSlider until the last button goes up.

The release condition has to be about the last button, not about the button that began the press. QScrollBar probably ends a press only when no other button remains down. If the user presses left, presses right and then releases left, the base class therefore still considers the part held. Tracking the initiating button would look tidier, but it would make our record end earlier than the base's, which is the same kind of mismatch again.

The style can also change which part a press takes hold of. SH_ScrollBar_LeftClickAbsolutePosition and SH_ScrollBar_MiddleClickAbsolutePosition make a click send the slider to the pointer, after which the user is dragging the slider. The current handler records SC_ScrollBarAddPage or SC_ScrollBarSubPage for such a click. On the next move it finds the slider under the pointer, concludes that the pointer is outside the pressed part and drops the sunken look in the middle of a drag. Recording the slider in that case fixes the press and the moves that follow it.

I considered asking isSliderDown() after QScrollBar::mousePressEvent instead of consulting the hints. It would answer the jump question without repeating the base's rule. However, the base class probably repaints during the press itself, so that paint would still use the wrong part and a correction would have to follow. The flag may also still be set from a drag that was interrupted. Deciding from the hints gives the right value before the base class runs, and the middle button needs its hint checked anyway.

The move handler has related gaps. For any pressed part but the slider, it marks the pointer as outside whenever controlAt differs from pressed_, whatever the style says. Where SH_ScrollBar_ScrollWhenPointerLeavesControl is set, the bar goes on scrolling after the pointer leaves the part, so the part should go on looking pressed. Where SH_ScrollBar_RollBetweenButtons is set, dragging from one arrow onto the other presses the new arrow, whereas today we keep the old one recorded as pressed with the pointer outside it.

I handle the roll before computing outside. Once pressed_ becomes the other arrow, control equals pressed_, so outside is false and agrees with the reset pointerOutsidePressed_, and the existing block below it asks for no second update. The roll applies only when both parts are arrows. Moving from an arrow onto a page area still takes the ordinary path and counts as outside.

Moves also need a button check. After left and right have both been held and left has been released, the record remains because right is still down, but QScrollBar probably ignores moves made with the right button alone. Our handler should leave pointerOutsidePressed_ unchanged there as well. The same rule serves presses and moves: the left button counts always, and the middle button counts if its hint is set. For that reason I put it in one small function that takes Qt::MouseButtons.

That leaves a release that never arrives. If the bar is hidden or disabled while a button is down, it probably does not receive the release, and pressed_ would survive until the bar is usable again. The event() override already handles hover changes, so Hide and EnabledChange fit there. The handler checks isVisible() and isEnabled(), because EnabledChange also arrives when the bar is enabled again, and that alone should not discard a press.

I do not call setSliderDown(false) in that place. It could emit sliderReleased and so affect code connected to the bar, while the problem here is only what we draw. The new decisions fit in file-local functions and the existing members, so the class declaration does not need to change. Every event still goes to the base class exactly as before, which leaves the scrolling itself alone.

An ordinary left press on an arrow, in a style with none of these hints, must keep its present behaviour. It records the arrow, loses the sunken look when the pointer leaves, regains it when the pointer returns, and clears on release. In that situation the new conditions all let the event through to the same assignments. The extra cost is building a style option and asking for a few hints per press or move, which is small next to a repaint.

Tests should compare this bar with a plain QScrollBar given the same events: a right press, a press with an empty range, and a left drag interrupted by a right click. A small proxy style that switches on each hint in turn would pin down the jump, the roll between arrows and the continued scrolling. Hiding and disabling need direct checks that no part looks pressed after the bar is shown or enabled again, because a plain QScrollBar may itself keep the old press there. The ordinary left press and release belongs in the same set as a guard against regressions.

@@ -18,6 +18,42 @@
 
 // Below the raster engine's threshold for a threaded fill (96 spans).
 constexpr int kStripRows = 64;
+
+// Whether a button is held besides the one the event is about.
+bool OtherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+bool HasHint(QStyle::StyleHint hint, const QStyleOptionSlider& option, const QScrollBar& bar) {
+    return bar.style()->styleHint(hint, &option, &bar) != 0;
+}
+
+// Whether QScrollBar heeds any of these buttons: the left one always, the middle one where the
+// style sends the slider to a middle click.
+bool HeedsButtons(Qt::MouseButtons buttons, const QStyleOptionSlider& option,
+                  const QScrollBar& bar) {
+    return buttons.testFlag(Qt::LeftButton) ||
+           (buttons.testFlag(Qt::MiddleButton) &&
+            HasHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, option, bar));
+}
+
+// Whether a click of this button beside the slider brings the slider to the pointer.
+bool BringsSliderToPointer(Qt::MouseButton button, const QStyleOptionSlider& option,
+                           const QScrollBar& bar) {
+    return HasHint(button == Qt::MiddleButton ? QStyle::SH_ScrollBar_MiddleClickAbsolutePosition
+                                              : QStyle::SH_ScrollBar_LeftClickAbsolutePosition,
+                   option, bar);
+}
+
+bool IsArrow(QStyle::SubControl part) {
+    return part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine;
+}
+
+bool IsPage(QStyle::SubControl part) {
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+}
 
 } // namespace
 
@@ -108,15 +144,38 @@
 }
 
 void StripPaintedScrollBar::mousePressEvent(QMouseEvent* event) {
-    pressed_ = controlAt(event->position().toPoint());
-    pointerOutsidePressed_ = false;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // QScrollBar ignores a press with nothing to scroll, with a button it does not heed, or with
+    // another button already held: what was pressed before, if anything, stays pressed.
+    if (minimum() != maximum() && !OtherButtonsHeld(*event) &&
+        HeedsButtons(event->button(), option, *this)) {
+        pressed_ = controlAt(event->position().toPoint());
+        // The slider comes to the pointer, and it is the slider that is then dragged.
+        if (IsPage(pressed_) && BringsSliderToPointer(event->button(), option, *this))
+            pressed_ = QStyle::SC_ScrollBarSlider;
+        pointerOutsidePressed_ = false;
+    }
     QScrollBar::mousePressEvent(event);
 }
 
 void StripPaintedScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    // A dragged slider stays pressed wherever the pointer goes.
-    if (pressed_ != QStyle::SC_None && pressed_ != QStyle::SC_ScrollBarSlider) {
-        const bool outside = controlAt(event->position().toPoint()) != pressed_;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // A dragged slider stays pressed wherever the pointer goes, and so does any part in a style
+    // that scrolls on after the pointer has left it.
+    if (pressed_ != QStyle::SC_None && pressed_ != QStyle::SC_ScrollBarSlider &&
+        HeedsButtons(event->buttons(), option, *this) &&
+        !HasHint(QStyle::SH_ScrollBar_ScrollWhenPointerLeavesControl, option, *this)) {
+        const QStyle::SubControl control = controlAt(event->position().toPoint());
+        // In some styles the press goes over to the other arrow with the pointer.
+        if (control != pressed_ && IsArrow(control) && IsArrow(pressed_) &&
+            HasHint(QStyle::SH_ScrollBar_RollBetweenButtons, option, *this)) {
+            pressed_ = control;
+            pointerOutsidePressed_ = false;
+            update();
+        }
+        const bool outside = control != pressed_;
         if (outside != pointerOutsidePressed_) {
             pointerOutsidePressed_ = outside;
             update();
@@ -126,7 +185,9 @@
 }
 
 void StripPaintedScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    pressed_ = QStyle::SC_None;
+    // The part is let go with the last button, not with any button released before it.
+    if (!OtherButtonsHeld(*event))
+        pressed_ = QStyle::SC_None;
     QScrollBar::mouseReleaseEvent(event);
     update();
 }
@@ -148,6 +209,14 @@
             update();
         }
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A hidden or disabled bar may never be told that the button was released.
+        if (pressed_ != QStyle::SC_None && (!isVisible() || !isEnabled())) {
+            pressed_ = QStyle::SC_None;
+            update();
+        }
+        break;
     default:
         break;
     }
